A day count so large or so small that no calendar date exists for it currently converts silently: the date comes out null and its text empty, although the declarations promise a numeric error. An empty date in stored data looks like "no date given", so the bad value goes unnoticed. Such counts should raise the range error.

Please also rework how the ISO texts are read. The reading depends on length checks kept apart from the character access they protect, and the sign rule for days before the base date is written out repeatedly. Accepted texts and their values must stay the same.

The conversion from a day count to a calendar day ends in BaseDate().addDays(wholeDays), and the result is stored in date without being looked at. QDate answers a null date when the sum leaves its range. Nothing after that call notices, so the null date travels on as if it were a normal result.

The comment on the declarations says that NaN or a day count beyond the date range raises the numeric errors. The second half of that promise is not kept for counts that fit into a 64-bit integer but not into a QDate. A null QDate formats to an empty string, and that is the worst possible outcome here. The series template writes an empty "Date" attribute on purpose when there is no date, and on reading it falls back to the current time when the text cannot be parsed. A corrupt value can therefore come back as today's date.

Take 1e12 as an example. Today addDays receives 1000000000000, the result is a null date, and the date text is "". With the check in place the same input raises ERangeError. The value -1e12 behaves the same way on the other side. An ordinary value such as 2 still gives 1 January 1900, because its date is valid and the check lets it through.

I put the check directly behind addDays, after a possible carry into the next day has been applied to wholeDays. That way it judges the day that is actually used. ERangeError is the right class, because the numeric helpers raise the same one when a value does not fit its target type. Comparing against hard-coded limits would be the alternative, but that would copy QDate's internal bounds into this code, while isValid already answers the question.

I also considered testing the finished QDateTime for validity instead. That would go wrong for correct input: a local time that falls into the hour skipped at the start of daylight saving time may be reported as invalid, depending on the library version. Such a day count has a perfectly good calendar date and must not start to fail. Testing the QDate avoids that question altogether.

The second need is in the reading code. Digits takes a position and a count, and its comment says openly that it does not check the bounds of the text. ReadTime therefore first compares the remaining length with 5, 8 and 12, and only then reaches for offsets such as position + 5 or position + 9. ReadDate does the same with a minimum of ten characters. Each of these is correct, but the safety of one line depends on a number in another, and a change to the format would have to keep both in step.

I want the reading functions to consume the text from the front instead. A QStringView called rest holds what has not been read yet. Digits checks that rest is long enough, reads its digits and then shortens rest, and a small function named Take does the same for one expected character. Then the bounds check sits next to the access it protects, and the order of the calls spells out the format. QStringView fits well because it copies no characters, and the QString behind it outlives the call.

With this, ReadTime reads two digits, a colon and two digits. Seconds are read only if another colon follows, and milliseconds only if a point follows the seconds. At the end rest must be empty. This accepts exactly the three forms that the lengths 5, 8 and 12 allow today. "12:34:5" has seven characters and is refused now by its length; afterwards it is refused because Digits finds only one character where it wants two. "12:34.567" is refused now for its nine characters, and afterwards because ".567" is left over.

The explicit comparison of hour, minute and second with 24, 60 and 60 can go, because the parts are handed to QTime, whose validity check applies the same limits. "24:00" and "23:60" therefore still fail. Three digits of milliseconds can never exceed 999, so that part adds no new refusal. ReadDate already leaves the calendar check to QDate, so both functions end in the same way.

The sign rule is the other repetition. DateTimeToDays and IsoTextToDays each write out days < 0 ? days - fraction : days + fraction, and only the former explains why. I want it once, in a function Join that takes a QDate and a QTime and is the counterpart of Split. The explanation moves there with it. For 29 December 1899 at 06:00 the day is -1 and the fraction 0.25, so the result is -1.25 before and after. Plain addition would give -0.75, which Split reads as 30 December 18:00.

IsoTextToDays then becomes short. If a date stands in front, the text must either end there or continue with 'T' or a blank and a valid time. Otherwise the complete text is read as a time, starting again from its first character, and the date is set to the base date. "12:34:56.789" takes this second way today because it has no dashes at the expected places; afterwards it does so because its third character is not a digit. A time alone counts zero days, so "18:00" still gives 0.75.

Some details must not shift. The function sets value to 0 first and assigns it again only on success, and I keep that, because callers may use value after a failed read. A valid date followed by anything unsuitable, such as "2024-01-01T" or "2024-01-01x", must answer false. Since ReadTime is then given the untouched text instead of rest, a failed attempt at the date cannot affect the attempt at the time. DateTimeToDays goes on treating its date and time with the same arithmetic, so stored values stay identical.

The tests should first pin down the range error: 1e12 and -1e12 raise ERangeError from the date text and from the conversion to a QDateTime, while 2 gives "1900-01-01". For reading, they should cover each time form alone and after a date, with both separators, and the refusals named above, including that value is 0 afterwards. A round trip of -1.25 through text and back checks Split and Join against each other.

The one difference callers can notice is the exception for impossible day counts, where they have received a null date or an empty text until now. Code that displays stored values probably copes already, since NaN is documented to raise as well, but the places that show log entries still have to be checked for it. I think an error at that point is better than a silent gap in the stored data, and it is what the declarations have promised.

@@ -2,11 +2,12 @@
  * Converts between day counts and ISO texts or QDateTime. Values going out pass through Split,
  * which separates them into a calendar day and milliseconds; values coming in combine the distance
  * from BaseDate with a fraction of a day. One sign rule ties the two directions: before the base
- * date the fraction is subtracted from the day count, and Split undoes this by taking the
+ * date Join subtracts the fraction from the day count, and Split undoes this by taking the
  * fraction's absolute value.
  */
 #include "foundation/xml/SaxDates.h"
 
+#include "foundation/base/Exceptions.h"
 #include "foundation/base/Numerics.h"
 
 #include <QDate>
@@ -39,60 +40,72 @@
         wholeDays += value < 0 ? -1 : 1;
     }
     date = BaseDate().addDays(wholeDays);
+    // Beyond its range QDate answers a null date, which would pass on as an empty text.
+    if (!date.isValid())
+        throw ERangeError();
     time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msec));
 }
 
-// Does not check the bounds of text, so callers establish the length first. Signs and blanks fail
+// The day count of a calendar day and a time of day, the inverse of Split. 29 Dec 1899 06:00 is day
+// -1 with fraction 0.25, so -1.25. Adding would give -0.75, which Split reads as 30 Dec 18:00.
+double Join(const QDate &date, const QTime &time)
+{
+    const double days = static_cast<double>(BaseDate().daysTo(date));
+    const double fraction = static_cast<double>(time.msecsSinceStartOfDay()) / MSecPerDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// Takes the expected character from the front of rest; a rest that starts otherwise stays as it is.
+bool Take(QStringView &rest, char expected)
+{
+    if (!rest.startsWith(QLatin1Char(expected)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes count digits from the front of rest. Too short a rest fails, and so do signs and blanks,
 // like any other non-digit.
-bool Digits(const QString &text, int position, int count, int &result)
+bool Digits(QStringView &rest, int count, int &result)
 {
     result = 0;
-    for (int i = position; i < position + count; ++i) {
-        const QChar c = text.at(i);
+    if (rest.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = rest.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         result = result * 10 + (c.unicode() - '0');
     }
+    rest = rest.mid(count);
     return true;
 }
 
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz" starting at position; the text must end with it.
-bool ReadTime(const QString &text, int position, double &fraction)
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz"; the text must end with it.
+bool ReadTime(QStringView rest, QTime &time)
 {
-    const int length = static_cast<int>(text.size()) - position;
     int hour = 0, minute = 0, second = 0, msec = 0;
-    // The length settles which parts are present and keeps the at() calls below within the text;
-    // an empty rest ends here too.
-    if (length != 5 && length != 8 && length != 12)
+    if (!Digits(rest, 2, hour) || !Take(rest, ':') || !Digits(rest, 2, minute))
         return false;
-    if (text.at(position + 2) != QLatin1Char(':') || !Digits(text, position, 2, hour) ||
-        !Digits(text, position + 3, 2, minute))
-        return false;
-    if (length >= 8 && (text.at(position + 5) != QLatin1Char(':') || !Digits(text, position + 6, 2, second)))
-        return false;
-    if (length == 12 && (text.at(position + 8) != QLatin1Char('.') || !Digits(text, position + 9, 3, msec)))
-        return false;
-    if (hour >= 24 || minute >= 60 || second >= 60)
-        return false;
-    // For example, 18:00 is 64800000 ms, a fraction of 0.75.
-    fraction = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / MSecPerDay;
-    return true;
+    // Milliseconds are looked for only after seconds, so "hh:mm.zzz" leaves a rest and fails.
+    if (Take(rest, ':')) {
+        if (!Digits(rest, 2, second) || (Take(rest, '.') && !Digits(rest, 3, msec)))
+            return false;
+    }
+    // An hour of 24 and a minute or second of 60 make the time invalid.
+    time = QTime(hour, minute, second, msec);
+    return rest.isEmpty() && time.isValid();
 }
 
-bool ReadDate(const QString &text, double &days)
+// Takes "yyyy-MM-dd" from the front of rest; what follows it is left to the caller.
+bool ReadDate(QStringView &rest, QDate &date)
 {
-    // Judges the first ten characters only; what follows them is left to the caller.
-    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+    int year = 0, month = 0, day = 0;
+    if (!Digits(rest, 4, year) || !Take(rest, '-') || !Digits(rest, 2, month) || !Take(rest, '-') ||
+        !Digits(rest, 2, day))
         return false;
-    int year = 0, month = 0, day = 0;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day))
-        return false;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return false;
-    // 1900-01-01 gives 2, and dates before the base date give negative counts.
-    days = static_cast<double>(BaseDate().daysTo(date));
-    return true;
+    date = QDate(year, month, day);
+    return date.isValid();
 }
 
 } // namespace
@@ -120,11 +133,7 @@
 
 double DateTimeToDays(const QDateTime &dateTime)
 {
-    const double days = static_cast<double>(BaseDate().daysTo(dateTime.date()));
-    const double fraction = static_cast<double>(dateTime.time().msecsSinceStartOfDay()) / MSecPerDay;
-    // 29 Dec 1899 06:00 is day -1 with fraction 0.25, so -1.25. Adding would give -0.75, which
-    // Split reads as 30 Dec 18:00.
-    return days < 0 ? days - fraction : days + fraction;
+    return Join(dateTime.date(), dateTime.time());
 }
 
 QDateTime DaysToDateTime(double value)
@@ -138,26 +147,18 @@
 bool IsoTextToDays(const QString &text, double &value)
 {
     value = 0;
-    double days = 0;
-    double fraction = 0;
-    // Length alone does not tell a date from a time: "12:34:56.789" is long enough, but fails
-    // ReadDate for want of dashes and reaches ReadTime below.
-    if (text.size() > 9 && ReadDate(text, days)) {
-        if (text.size() == 10) {
-            value = days;
-            return true;
-        }
-        const QChar separator = text.at(10);
-        if ((separator == QLatin1Char('T') || separator == QLatin1Char(' ')) &&
-            ReadTime(text, 11, fraction)) {
-            value = days < 0 ? days - fraction : days + fraction;
-            return true;
-        }
-        return false;
+    QStringView rest(text);
+    QDate date;
+    QTime time(0, 0);
+    if (ReadDate(rest, date)) {
+        if (!rest.isEmpty() && !((Take(rest, 'T') || Take(rest, ' ')) && ReadTime(rest, time)))
+            return false;
+    } else {
+        // Without a date in front the whole text has to be a time, which counts from the base date.
+        date = BaseDate();
+        if (!ReadTime(text, time))
+            return false;
     }
-    if (ReadTime(text, 0, fraction)) {
-        value = fraction;
-        return true;
-    }
-    return false;
+    value = Join(date, time);
+    return true;
 }
